Some waits in the Hayes modem link can last far longer than their limits. If the computer's clock is set back during a wait for a modem answer, an acknowledgement or a data frame, the wait grows by that step. A line that keeps sending bytes which never form a frame holds a data frame read until someone stops it. Once the port is gone, `ExpectText` still waits out its seconds and `SendModemText` still sleeps through its pauses. Each of these waits should stay bounded, while answers that arrive in time give the same results as today.

`ExpectText`, `SendFrameAcked` and `readDataFrame` each build their own deadline from `clock_.now()` and then spin on `port_.ReadByte`, going round again when a read fails. The three loops look alike but differ in what ends them. `ExpectText` looks at the deadline and the stop, the acknowledgement loop looks at the deadline and `port_.gone()`, and `readDataFrame` looks at `ended()` and the deadline. These hand-written variations are where the gaps come from.

The first gap is the clock. `Clock::now` is wall-clock time in whole seconds, so time synchronisation or a user can move it while a wait runs. Take `ExpectText` starting at second 10000, which gives a deadline of 10003. If the clock is set back one hour at second 10001, it reads 6401, and `now < deadline` stays true for another 3602 seconds. The operator sees a modem dialogue that simply hangs.

The acknowledgement wait suffers more from the same step, because it deliberately does not obey a stop: a frame on the wire is answered first, so that it is known whether the logger took it. I want to keep that rule. With a stretched deadline, however, only an acknowledgement or a gone port ends the loop, so a stopping thread could be stuck there for the whole hour.

The second gap is in `readDataFrame`. Its deadline is set again after every byte, which is right for the silence between two bytes but puts no end on the frame as a whole. `DataFrameReader` accepts a window of 28 bytes only when their 8-bit sum is 0. A line that repeats 0x55 gives a sum of 2380, which is 76 modulo 256, so no window ever fits. As long as such bytes keep coming, the loop goes on and the skipped bytes pile up in memory.

The third gap is a port that is gone. The comment at the top of the file says that `ended()`, a stop or a gone port, cuts waits short, yet `ExpectText` tests only `stopRequested()` and runs out its 2 to 3 seconds against a line that cannot answer. `SendModemText` has a smaller form of the same problem: the hang-up text begins with three tildes, so it sleeps 1500 ms before its first write gets the chance to fail.

I could fix each loop where it stands, but the clock correction needs a remembered last time, and three copies of that would drift apart just as the present conditions have. So I put the time arithmetic into one small class, `WaitLimit`, and the read loop into one function, `awaitByte`, which reports whether a byte came, the time ran out or the wait was cut short. Each caller passes its own condition for being cut short, which lets the acknowledgement wait go on ignoring a stop. Both helpers live in the file's unnamed namespace, so the class interface does not change.

Taking `std::chrono::steady_clock` directly would avoid the wall clock altogether, but it would bypass the `Clock` the modem is given. `ManualClock` exists so that time-outs run instantly in tests, and that would be lost. Adding a monotonic time to `Clock` would be the cleaner long-term answer, but it changes an interface that other link code probably relies on. Working from `now` alone keeps this change local.

`WaitLimit` remembers the last time it saw. When the next one is earlier, the clock was set back by at least the difference, and the ends of the wait move back by that amount. In the example above the step from 10001 to 6401 is 3600, the deadline becomes 6403, and two seconds remain. The correction can miss only the real time that passed between two looks, which inside `awaitByte` is about one read.

The overall limit in `SendFrameAcked` is looked at only when an attempt begins, so a step during an acknowledgement wait is noticed later there, and the total may run over by about the length of that one wait. I accept this, since the attempt count still applies. A step forward cannot be told apart from a read that blocked for a long time, so it keeps ending a wait early as it does now, and I say so in the class comment.

For the data frame I need an overall end that does not reject a slow but healthy frame. I take `FrameStartSeconds` plus one `FrameByteSeconds` for each of the `DataFrameSize` bytes, which is 3 + 28 = 31 seconds. That leaves room for a frame that starts late and whose bytes each take a full second. A much shorter limit would free a chattering line sooner, but it could refuse frames that the per-byte limit admits today. The retry loops keep their counts, so a line that chatters through every attempt still takes minutes to fail, but it does fail.

With the repeated 0x55 and a start at second 1000, the present loop moves its deadline to one second after each byte and never returns on its own. Under the new limit, `restart` moves only the per-byte deadline, and the look at second 1031 reports the time as passed. `readDataFrame` then takes its usual failure path: the skipped bytes, the window and the "DID NOT WORK" line are logged and it returns false. A stop or a gone port still returns false without those lines, because `awaitByte` checks that condition before the time.

On a gone port `ExpectText` returns the codes it returns today, only sooner: the fail code when a partial match was already broken, otherwise `TimedOut`. `ModemConnection` hands such a code on as its next step, so I do not want to invent a new one. In `SendModemText` I skip only the sleep and leave the write to report the failure, so the return value and the logged line still follow from the writes. While the port is there, the pauses of a stopping thread's hang-up text are slept in full.

One detail in the class needs care. Looking at the clock may move both ends, so `passed` stores the time first and compares afterwards, because the order of evaluation within one comparison is not fixed. Each look also reads the clock exactly once, as the present conditions do. The waits therefore begin and end at the same whole seconds as before when nobody touches the clock, including the 2 to 3 second spread that the comment in `ExpectText` describes.

Tests should pin each gap with `ManualClock` and an in-memory port. One sets the clock back an hour inside `ExpectText` and inside an acknowledgement wait, and expects the end within a few seconds of advanced time. One feeds 0x55 while the clock advances and expects `ReadDataFrames` to return false after about 31 seconds, and another delivers a good frame at almost one second per byte and expects it to be read. A last one marks the port as gone and expects `TimedOut` from `ExpectText`, and a false `SendModemText` for the hang-up text, with the clock unmoved.

@@ -3,11 +3,15 @@
  * byte with pacing, and replies are matched by `TextMatcher` within a few seconds. Logger requests
  * are frames from `requestFrame`: `SendFrameAcked` resends them until `AckReader` sees an
  * acknowledgement, and the frame readers collect replies through `DataFrameReader`, retrying up to
- * `Attempts` times. Every exchange goes to the traffic log, which may be null, and `ended()` (a
- * stop or a gone port) cuts waits short.
+ * `Attempts` times. Every exchange goes to the traffic log, which may be null.
+ *
+ * Every wait for a byte goes through `awaitByte` under a `WaitLimit`, so it has a firm end: neither
+ * a wall clock that is set back nor a line that sends bytes without end can stretch it. A gone port
+ * cuts each of these waits short; a stop does too, except while an acknowledgement is due.
  */
 #include "hayes_modem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +26,69 @@
 constexpr int PayloadBytes = 12;
 constexpr char DidNotWork[] = "DID NOT WORK";
 constexpr char DialCharacters[] = "#,+PTWptw";
+// The longest one data frame may take: the wait for its start, then `FrameByteSeconds` for each of
+// its bytes. The wait between two bytes begins anew with every byte, so without this end a line
+// that chatters would hold the reader for good.
+constexpr int FrameOverallSeconds =
+    HayesModem::FrameStartSeconds + modemframe::DataFrameSize * HayesModem::FrameByteSeconds;
+
+// The end of a wait, in whole seconds of the wall clock. That clock may be set while a wait runs:
+// a time earlier than the last one seen means that it was set back, and the end then moves back by
+// the same step, so that the wait does not grow. A step forward cannot be told from time that went
+// by, so it ends the wait early.
+class WaitLimit {
+public:
+    // `overallSeconds` gives a second end, which `restart` does not move.
+    WaitLimit(Clock& clock, int seconds, int overallSeconds)
+        : clock_(clock),
+          seen_(clock.now()),
+          deadline_(seen_ + seconds),
+          overall_(seen_ + overallSeconds) {}
+    WaitLimit(Clock& clock, int seconds) : WaitLimit(clock, seconds, seconds) {}
+
+    bool passed() {
+        // The look may move both ends, so it comes before the comparison.
+        const std::time_t now = look();
+        return now >= std::min(deadline_, overall_);
+    }
+
+    // Begins the wait anew from this moment, still inside the overall end.
+    void restart(int seconds) {
+        const std::time_t now = look();
+        deadline_ = now + seconds;
+    }
+
+private:
+    std::time_t look() {
+        const std::time_t now = clock_.now();
+        if (now < seen_) {
+            const std::time_t step = seen_ - now;
+            deadline_ -= step;
+            overall_ -= step;
+        }
+        seen_ = now;
+        return now;
+    }
+
+    Clock& clock_;
+    std::time_t seen_;
+    std::time_t deadline_;
+    std::time_t overall_;
+};
+
+// How a wait for one byte ended: with the byte, with the time up, or cut short by its caller.
+enum class Arrival { Byte, Late, Cut };
+
+// Waits for one byte until `limit` has passed or `cutShort()` is true. A failed read is usually the
+// port's read time-out, so it only leads to the next look at both.
+template <typename CutShort>
+Arrival awaitByte(BytePort& port, WaitLimit& limit, std::uint8_t& byte, CutShort cutShort) {
+    for (;;) {
+        if (cutShort()) return Arrival::Cut;
+        if (limit.passed()) return Arrival::Late;
+        if (port.ReadByte(byte) == BytePort::ReadOk) return Arrival::Byte;
+    }
+}
 
 }  // namespace
 
@@ -65,11 +132,12 @@
 
 bool HayesModem::SendModemText(const std::string& text) {
     bool written = true;
-    // A pause step sleeps `TildePauseMs`; each written byte is followed by `TextPacingMs`. The
-    // first failed write ends the text, and the whole text is then logged as failed.
+    // A pause step sleeps `TildePauseMs`, unless the line is gone and no modem is there to pause
+    // for; each written byte is followed by `TextPacingMs`. The first failed write ends the text,
+    // and the whole text is then logged as failed.
     for (const modemframe::ModemTextStep& step : modemframe::modemTextSteps(text)) {
         if (step.pause) {
-            clock_.sleepFor(std::chrono::milliseconds(TildePauseMs));
+            if (!port_.gone()) clock_.sleepFor(std::chrono::milliseconds(TildePauseMs));
             continue;
         }
         if (!port_.WriteByte(step.byte)) {
@@ -88,13 +156,10 @@
     std::string received;
     // `now` has one-second steps, so a call at second 10.9 gets deadline 13 and waits about 2.1 s;
     // the wait lasts between 2 and 3 s of real time.
-    const std::time_t deadline = clock_.now() + ExpectSeconds;
-    while (matcher.result() == modemframe::TextMatcher::Result::Pending && clock_.now() < deadline &&
-           !stopRequested()) {
-        std::uint8_t byte = 0;
-        // A failed read is usually the port's read time-out; the loop just checks the deadline and
-        // the stop again.
-        if (port_.ReadByte(byte) != BytePort::ReadOk) continue;
+    WaitLimit limit(clock_, ExpectSeconds);
+    std::uint8_t byte = 0;
+    while (matcher.result() == modemframe::TextMatcher::Result::Pending &&
+           awaitByte(port_, limit, byte, [this] { return ended(); }) == Arrival::Byte) {
         received += static_cast<char>(byte);
         matcher.feed(byte);
     }
@@ -105,8 +170,8 @@
         case modemframe::TextMatcher::Result::Failed: return failCode;
         case modemframe::TextMatcher::Result::Pending: break;
     }
-    // Still pending means time-out or stop; a partial match already broken by then counts as a
-    // failure rather than a time-out.
+    // Still pending means time-out, stop or a gone line; a partial match already broken by then
+    // counts as a failure rather than a time-out.
     return matcher.broken() ? failCode : TimedOut;
 }
 
@@ -126,19 +191,20 @@
                                 const modemframe::DataBuffer& data) {
     // When no acknowledgement ever comes, each attempt runs out its 2 to 3 s ack wait, so this 20
     // s cap ends the loop after roughly seven to ten attempts, before `Attempts` is reached.
-    const std::time_t overall = clock_.now() + AckOverallSeconds;
+    // It is looked at once per attempt, so a clock set back during an ack wait is noticed here when
+    // the next attempt begins.
+    WaitLimit overall(clock_, AckOverallSeconds);
     // A line that is gone answers nothing: no attempt waits for it.
-    for (int attempt = 0; attempt < Attempts && clock_.now() < overall && !ended();
-         ++attempt) {
+    for (int attempt = 0; attempt < Attempts && !overall.passed() && !ended(); ++attempt) {
         SendFrame(a, b, c, data);
         modemframe::AckReader ack;
         std::vector<std::uint8_t> received;
-        const std::time_t deadline = clock_.now() + AckSeconds;
+        WaitLimit limit(clock_, AckSeconds);
+        std::uint8_t byte = 0;
         // A frame on the wire is answered before a stop is obeyed, so that
-        // whether the logger took it is known.
-        while (!ack.acknowledged() && clock_.now() < deadline && !port_.gone()) {
-            std::uint8_t byte = 0;
-            if (port_.ReadByte(byte) != BytePort::ReadOk) continue;
+        // whether the logger took it is known: only a gone line cuts this wait.
+        while (!ack.acknowledged() &&
+               awaitByte(port_, limit, byte, [this] { return port_.gone(); }) == Arrival::Byte) {
             received.push_back(byte);
             ack.feed(byte);
         }
@@ -153,21 +219,22 @@
 
 bool HayesModem::readDataFrame(modemframe::DataFrameReader& reader) {
     // The first byte may take `FrameStartSeconds`; once bytes flow, each later byte must follow
-    // within `FrameByteSeconds`, since the deadline is reset after every byte.
-    std::time_t deadline = clock_.now() + FrameStartSeconds;
+    // within `FrameByteSeconds`, since the limit is restarted after every byte. The frame as a
+    // whole has `FrameOverallSeconds`, which no byte extends.
+    WaitLimit limit(clock_, FrameStartSeconds, FrameOverallSeconds);
     while (!reader.complete()) {
+        std::uint8_t byte = 0;
+        const Arrival arrival = awaitByte(port_, limit, byte, [this] { return ended(); });
         // A stop or gone line returns without the failure logging that a time-out produces.
-        if (ended()) return false;
-        if (clock_.now() >= deadline) {
+        if (arrival == Arrival::Cut) return false;
+        if (arrival == Arrival::Late) {
             log(modemframe::upperHex(reader.skipped().data(), reader.skipped().size()), LineKind::Failed);
             for (const std::string& piece : reader.logPieces()) log(piece, LineKind::Failed);
             log(DidNotWork, LineKind::Failed);
             return false;
         }
-        std::uint8_t byte = 0;
-        if (port_.ReadByte(byte) != BytePort::ReadOk) continue;
         reader.feed(byte);
-        deadline = clock_.now() + FrameByteSeconds;
+        limit.restart(FrameByteSeconds);
     }
     // Bytes that made no frame (noise, or a spoiled frame) are shown apart.
     log(modemframe::upperHex(reader.skipped().data(), reader.skipped().size()), LineKind::Failed);
